When a generated text no longer matches its file in tests/data, the failure names only the two paths. Whoever reads a test log must open and compare both files, and where the build folder is gone the log says nothing about the change. The failure should also say where the texts first differ: the line number, the "== " heading above it if there is one, and what each text has there.

ExpectText compares the new text with the file in tests/data. On a mismatch it writes the new text below the build folder and adds a non-fatal failure. That failure holds only the two paths, so it proves that something changed without saying what. The fault tables, the dialogue texts and the generated accounts all go through this function, so any of them can fail with a message that is useless without both files at hand.

I want the failure to show the first place where the texts differ. The line alone is not enough, because a line such as "result 1" can stand in many blocks of a table, so I also give the nearest "== " heading above it. Using EXPECT_EQ on the two strings would be shorter, but it prints both texts whole, and a long table would bury the one line that matters. The complete new text is still written to the build folder for a proper comparison, so the message can stay at one position. If a block is inserted, only its first differing line is shown, which is enough to know where to look.

A small helper, Departure, finds the first differing byte with std::mismatch and goes back to the start of that line. Everything before that start is identical in both texts, so the line number and the heading can be taken from the expected text alone. Suppose the file holds "== no fault", then "result 0", and the new text has "result 1" on the second line. Today the message ends after the path of the new text. With the helper it goes on with line 2, below "== no fault", then "- result 0" and "+ result 1". If the differing line is itself a heading, it appears in the "-" or "+" line, and the heading quoted above it is that of the block before.

The ends of the texts need care. If one text stops where the other goes on with a further line, the shorter one shows "(end of text)". An expected text that is empty takes the same path: line 1, no heading, "(end of text)" against the first new line. ReadFile probably returns an empty string for a missing file, so a new test without its data file should read that way too. If the texts differ only in the final newline, both lines look the same, so the one without it is marked "(no line end)". I work on bytes because splitting into lines would lose exactly that difference.

The comparison still decides on full equality, and a match still returns before anything is written. The expected text is now kept in a variable because the message needs it after the comparison. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a changed line below a heading, a difference in the first line, a text that ends early and a missing final newline.

@@ -103,6 +103,32 @@
     if (tail > 0)
         text += section + " the last " + std::to_string(tail) + " as usual\n";
     return text;
+}
+
+// Where `text` first leaves `wanted`: the line's number, the heading above it, and what each of
+// the two has there. For texts that differ.
+std::string Departure(const std::string& wanted, const std::string& text)
+{
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+    // Where the line of the first different byte begins; in the first line npos + 1 gives 0.
+    const std::size_t begin = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    // The whole lines that both have in common. The line end in front lets a heading in the first
+    // line be found like any other, and makes the count of line ends the number of the next line.
+    const std::string shared = "\n" + wanted.substr(0, begin);
+    std::string where = "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n'));
+    const std::size_t heading = shared.rfind("\n== ");
+    if (heading != std::string::npos) {
+        const std::size_t end = shared.find('\n', heading + 1);
+        where += ", below \"" + shared.substr(heading + 1, end - heading - 1) + "\"";
+    }
+    const auto line = [begin](const std::string& from) -> std::string {
+        if (begin == from.size())
+            return "(end of text)";
+        const std::size_t end = from.find('\n', begin);
+        return from.substr(begin, end - begin) + (end == std::string::npos ? " (no line end)" : "");
+    };
+    return where + ":\n- " + line(wanted) + "\n+ " + line(text);
 }
 
 }  // namespace
@@ -277,13 +303,15 @@
 void FaultSite::ExpectText(const std::string& file, const std::string& text)
 {
     // On a match nothing is written; otherwise the new text goes below the build folder and a
-    // non-fatal failure is added, so the test goes on.
-    if (text == ReadFile(DataPath(file)))
+    // non-fatal failure, which shows the first difference, is added, so the test goes on.
+    const std::string wanted = ReadFile(DataPath(file));
+    if (text == wanted)
         return;
     const std::filesystem::path now = std::string(DL_BINARY) + "/data/" + file;
     std::filesystem::create_directories(now.parent_path());
     std::ofstream(now, std::ios::binary) << text;
-    ADD_FAILURE() << "another outcome than in " << DataPath(file) << ": " << now;
+    ADD_FAILURE() << "another outcome than in " << DataPath(file) << ": " << now << "\n"
+                  << Departure(wanted, text);
 }
 
 std::string FaultSite::Account(const std::string& title, const std::string& list,
